The tests of leaving the launcher window try only a left click on Cancel and a close from the frame, always over an existing config.txt, and they touch just one of the four option boxes. A save that goes wrong when Cancel is reached by Esc or Space, on a first run without config.txt, or because of another box would pass unnoticed. Please extend the tests to these cases. They should also pin what Cancel writes after Browse, that it writes beside the program and not into the working directory, and that settings survive several runs in a row.

The closing test is the place where the content of config.txt is compared with what a user did before leaving the window. Its data rows carry a bool named fromFrame. When it is true the test calls window->close(), and otherwise it sends a left mouse click to btnCancel. Two ways out are all that a bool can express, so the keyboard has no place in this test.

That matters because the keyboard reaches Cancel by other routes. Space goes through the button's key handling, and Esc goes through a shortcut. If the shortcut were ever rewired to close the window directly, the window would still disappear, yet the typed path would be lost. A check of visibility alone passes in that situation; only a look at config.txt tells the two apart.

The second gap is the starting state. Each row begins by writing a config.txt with FIREWALL_EXCEPTION=0 and PALETTE=7. A first run, where no file exists, is therefore not compared here. The existing configBesideProgram test does save without a file, but it only asks whether bin/config.txt exists afterwards, so an empty or wrong file would satisfy it.

The third gap is the boxes. The comment promises the flags as loaded whatever the boxes show, but the test clicks only cbFirewallException. Suppose a later change makes a save read cbPaletteTricks and write 0 when it is unchecked, while leaving the stored value alone when it is still checked. The present test never unchecks that box, so PALETTE=7 would come out unchanged and the fault would stay hidden.

I replace the bool with a named way out, held in a QString column. A second bool beside fromFrame would also work for Esc, but Space would need a third, and half the combinations of them would mean nothing. A name reads well in a data row and allows one helper, leave, to perform the action for closing, browse and the new test alike. An unknown name fails through QFAIL, so a typing error in a row cannot pass as a silent no-op.

For the mouse I split the click into a press and a release and record whether the window is already hidden between them. This is the same pair of events that mouseClick sends, so nothing is lost, and it also pins the moment at which Cancel acts. The expectation is well founded: configBesideProgram saves by emitting pressed on btnCancel, without any release. I still send the release before checking the result, because otherwise a failed check would leave the test library with a button held down for the tests that follow.

For Esc I send the key sequence to the window and not to the button, since a user presses it wherever the focus is. The shortcut probably starts an animated click, whose timer may still be pending when the window is destroyed. That timer belongs to the button and goes away with it, so I do not add a wait. For Space I send the key to btnCancel itself, which is what a user with the focus on that button does.

The expected file is now needed in four tests, so I give it one builder, configText. It takes the path and the two flags that the tests vary, with "1" as the default for both. COMPABILITY and ADMINISTRATOR stay fixed at 1, exactly as the present expectation has them. The default is not a guess: LaunchOptions initialises its four members to 1, which is what a first run has to store.

Take the existing file left by Esc as an example. Under the present lines no row can express it. Under the new ones the file starts with PATH set to the game, FIREWALL_EXCEPTION=0 and PALETTE=7, and the four boxes are clicked. After Esc the file must hold PATH, then FIREWALL_EXCEPTION=0, COMPABILITY=1, PALETTE=7 and ADMINISTRATOR=1. If Esc only closed the window, the file would keep its original three lines and the comparison would fail.

A first run is the other example. With configThere false no file is written beforehand, and Cancel with the existing game must produce a file whose four flags are 1, although every box has just been clicked. With a missing game, or when leaving from the frame, there must still be no file at all. readFile returns an empty array both for an absent file and for an empty one, so I compare QFile::exists separately. Without that check, a stray empty config.txt would go unnoticed.

Clicking the four boxes proves something only if each click has an effect. A disabled box would ignore click() and the test would be weaker than it looks. I therefore check after each click that the box changed its state. All four should be enabled on the system that FakeOs plays by default, which has major version 6. That the boxes do not influence one another is probably so, but the check would only notice it when a box ends up back where it began.

Browse needs just a small addition. The test already shows that no config.txt exists after several choices, and at that point the path field holds the game. Leaving through Cancel must then store that path with the default flags. This closes the loop between choosing a game and finding it on disk. In configBesideProgram I keep the existence check and add two more: the exact content, and the absence of config.txt in the working directory, which is where a relative name could wrongly lead.

Several runs in a row deserve a test of their own, because closing only ever reads a file that the test wrote by hand. In successiveRuns each window starts from what the previous one left. Esc stores the folder, Space with a missing file leaves that alone, the frame ignores a valid game, and a click finally stores the game. The flags 0 and 7 must be there after each of the four runs. The path field is set explicitly each time, so the test assumes nothing about what a fresh window displays.

The old checks all remain in force. The test that the window is hidden moves into leave and applies to each way out, and the six original rows keep their names, paths and expected outcome. Only test code is touched, so the launcher behaves as before. The one thing I want to confirm on a developer's machine is that no settings file in the user's own data folder is picked up on a first run, since ConfigPlaces lists such a location besides the program's folder.

@@ -27,6 +27,33 @@
         window->show();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    }
+
+    // config.txt as a save writes it; a flag left out holds its default.
+    static QByteArray configText(const QString& path, const QByteArray& firewall = "1", const QByteArray& palette = "1")
+    {
+        return "PATH=" + path.toLatin1() + "\nFIREWALL_EXCEPTION=" + firewall + "\nCOMPABILITY=1\nPALETTE=" + palette
+               + "\nADMINISTRATOR=1\n";
+    }
+    // Leaves the window: by Cancel, with "click", "Space" or "Esc", or from the "frame".
+    void leave(const QString& way)
+    {
+        auto* cancel = widget("btnCancel");
+        if (way == "click") {
+            QTest::mousePress(cancel, Qt::LeftButton);
+            const bool leftAtPress = !window->isVisible();
+            QTest::mouseRelease(cancel, Qt::LeftButton);
+            QVERIFY(leftAtPress);
+        } else if (way == "Space") {
+            QTest::keyClick(cancel, Qt::Key_Space);
+        } else if (way == "Esc") {
+            QTest::keySequence(window.get(), QKeySequence("Esc"));
+        } else if (way == "frame") {
+            window->close();
+        } else {
+            QFAIL(qPrintable("no such way out: " + way));
+        }
+        QVERIFY2(!window->isVisible(), qPrintable(way));
     }
 
 private slots:
@@ -132,11 +159,14 @@
             w.findChild<QLineEdit*>("leSCPath")->setText(game);
             emit w.findChild<QPushButton*>("btnCancel")->pressed();
             QVERIFY2(QFile::exists(dir->filePath("bin/config.txt")), qPrintable(program));
+            QVERIFY2(readFile(dir->filePath("bin/config.txt")) == configText(game), qPrintable(program));
+            QVERIFY2(!QFile::exists(configPath), qPrintable(program)); // none in the working directory
         }
     }
 
     // Browse keeps the path for a cancelled dialog or a missing file and stores nothing;
-    // Return presses it wherever the focus is, the path field included.
+    // Return presses it wherever the focus is, the path field included. The chosen
+    // game reaches config.txt once Cancel is pressed.
     void browse()
     {
         makeWindow();
@@ -156,41 +186,76 @@
             QTRY_VERIFY(!widget("btnBrowse")->isDown()); // let the animated click end
         }
         QVERIFY(!QFile::exists(configPath));
-    }
-
-    // Cancel saves a valid path alone, with the flags as loaded whatever the boxes show;
+        leave("click");
+        QCOMPARE(readFile(configPath), configText(game));
+    }
+
+    // Cancel, by mouse or key, saves a valid path alone, with the flags as loaded whatever
+    // the boxes show, or the default ones where there was no config.txt;
     // closing from the frame saves nothing.
     void closing_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<bool>("fromFrame");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("configThere");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("existing file") << "Star Craft.exe" << false << true;
-        QTest::newRow("existing folder") << "." << false << true;
-        QTest::newRow("empty") << "" << false << false;
-        QTest::newRow("one character that exists") << "/" << false << false;
-        QTest::newRow("missing file") << "gone.exe" << false << false;
-        QTest::newRow("from the frame") << "Star Craft.exe" << true << false;
+        QTest::newRow("existing file") << "Star Craft.exe" << "click" << true << true;
+        QTest::newRow("existing file, Space") << "Star Craft.exe" << "Space" << true << true;
+        QTest::newRow("existing file, Esc") << "Star Craft.exe" << "Esc" << true << true;
+        QTest::newRow("existing folder") << "." << "click" << true << true;
+        QTest::newRow("empty") << "" << "click" << true << false;
+        QTest::newRow("one character that exists") << "/" << "click" << true << false;
+        QTest::newRow("missing file") << "gone.exe" << "click" << true << false;
+        QTest::newRow("missing file, Esc") << "gone.exe" << "Esc" << true << false;
+        QTest::newRow("from the frame") << "Star Craft.exe" << "frame" << true << false;
+        QTest::newRow("first run") << "Star Craft.exe" << "click" << false << true;
+        QTest::newRow("first run, missing file") << "gone.exe" << "click" << false << false;
+        QTest::newRow("first run, from the frame") << "Star Craft.exe" << "frame" << false << false;
     }
     void closing()
     {
         QFETCH(QString, path);
-        QFETCH(bool, fromFrame);
+        QFETCH(QString, way);
+        QFETCH(bool, configThere);
         QFETCH(bool, saved);
-        const QByteArray loaded = "PATH=" + game.toLatin1() + "\nFIREWALL_EXCEPTION=0\nPALETTE=7\n";
-        writeFile(configPath, loaded);
+        QByteArray expected; // what config.txt holds in the end
+        if (configThere) {
+            expected = "PATH=" + game.toLatin1() + "\nFIREWALL_EXCEPTION=0\nPALETTE=7\n";
+            writeFile(configPath, expected);
+        }
         makeWindow();
         const QString text = path.isEmpty() ? path : QDir(dir->path()).filePath(path);
         widget<QLineEdit>("leSCPath")->setText(text);
-        widget("cbFirewallException")->click();
-        if (fromFrame)
-            window->close();
-        else
-            QTest::mouseClick(widget("btnCancel"), Qt::LeftButton);
-        QVERIFY(!window->isVisible());
-        QCOMPARE(readFile(configPath), saved ? "PATH=" + text.toLatin1()
-                                               + "\nFIREWALL_EXCEPTION=0\nCOMPABILITY=1\nPALETTE=7\nADMINISTRATOR=1\n"
-                                         : loaded);
+        for (const char* name : {"cbFirewallException", "cbCompabilityParams", "cbPaletteTricks", "cbAdministrator"}) {
+            const bool before = widget(name)->isChecked();
+            widget(name)->click();
+            QVERIFY2(widget(name)->isChecked() != before, name);
+        }
+        leave(way);
+        if (saved)
+            expected = configThere ? configText(text, "0", "7") : configText(text);
+        QCOMPARE(QFile::exists(configPath), configThere || saved);
+        QCOMPARE(readFile(configPath), expected);
+    }
+
+    // Each run starts from what the one before it left: the flags stay,
+    // the path is the last valid one that Cancel met.
+    void successiveRuns()
+    {
+        const QString folder = dir->path();
+        const struct { const char* way; QString typed, kept; } runs[] = {
+            {"Esc", folder, folder},
+            {"Space", dir->filePath("gone.exe"), folder},
+            {"frame", game, folder},
+            {"click", game, game},
+        };
+        writeFile(configPath, configText(game, "0", "7"));
+        for (const auto& run : runs) {
+            makeWindow();
+            widget<QLineEdit>("leSCPath")->setText(run.typed);
+            leave(run.way);
+            QVERIFY2(readFile(configPath) == configText(run.kept, "0", "7"), run.way);
+        }
     }
 };
 
